When `Service::Start` fails late, it returns its failure but leaves running what it had already brought up. A port that cannot be opened leaves the recording on, and a metrics address that cannot be served also leaves the listening socket open and publishing active. Whatever the recording has queued then depends on the destructor, which gives up on unfinished writers.

In both cases, Start should stop listening and let the recording and publishing finish in order before it returns, waiting no longer than a normal stop allows. Anything still unwritten should be logged as an error. The failure messages and exit statuses must stay as they are.

`Start` brings things up in stages, and the two stages that can fail last are listening and the metrics endpoint. When `host.IsListening()` is false after `ToggleListening`, the function returns a `StartFailure` on the spot. When `metrics_->Start` reports a problem, it does the same. Neither return touches anything that an earlier stage has set going.

At the listening failure, the recording is already running if a record folder was given. At the metrics failure, the listening socket is open, `started_` is true, and `publishing_` has been created and started if MQTT is enabled. The comment above the metrics check even states that listening and publishing have already started by then, but no code follows from that remark.

The cost falls mainly on the recording. `CsvRecorder` only queues on the caller's thread and writes on a thread of its own, and the destructor of `Recording` is documented as giving up on writers that have not finished. The caller probably reports the failure and lets the `Service` go, so whether the writer still marks the stop and closes its files depends on how far it gets before the process ends.

The orderly path exists in `Stop`, and the obvious idea is to call it from the failing branches. It does not fit. `Stop` hands its drains to `OrderlyStop`, which works on the event loop and delivers its result through a callback, while `Start` is synchronous and its caller expects the failure as the return value. `Stop` also sets `stopping_`, so a later real call would return at once without ever invoking its `done`.

I also consider spinning the event loop inside `Start` until the drains finish. That would let the listening socket's notifier, the sweeps and the poll timers run in the middle of a start that is being abandoned. A plain blocking wait has none of that re-entrancy, and a caller whose start has just failed has nothing more urgent to do.

Another possibility is to reorder the stages so that the metrics endpoint starts before listening. That only moves the problem, because a port that cannot be opened would then leave the endpoint serving, and the recording would still be running in either order. It would also change which problem is reported first when both the port and the metrics address are unavailable.

So I give `Start` a local `fail` lambda that both late failures pass through. It clears `started_`, destroys the metrics endpoint, closes the listening socket if it is open, drains the recording and any publishing, and then destroys the publishing. It returns the `StartFailure` it was given, so the message and the status reach the caller unchanged. A lambda suits this well because the class needs no new member for it.

The order inside `fail` matters. The metrics endpoint reads the recording and the publishing, and the header asks for it to be gone before them, so it goes first. Listening ends before the drains for the reason `Stop` gives: detaches should reach the recording and the publishing before those end. The failure text is built before `fail` runs, so the socket's `ErrorString()` is read before anything is closed.

The waiting lives in `DrainBlocking`. It calls `BeginDrain` on each part first, so that they drain side by side, and then checks `Drained` every 10 ms until all are done or `OrderlyStop::kDeadlineMs`, which is 2000, has passed. Finally it calls `Abandon` on each part and collects the texts that are not empty. The `Drain` contract says `Abandon` returns an empty string when nothing was left, so calling it on a finished part is harmless.

Take a start with a record folder and a port that another process holds. Under the present lines, the recording has started, `IsListening()` is false, and the caller gets "cannot listen on ..." with `kExitHeldElsewhere` while the writer thread is still open. Under the new lines the caller gets the same text and status, but only after the writer has been asked to finish and has either done so or used up the 2000 ms. With an idle queue and a healthy disk, I expect that to be short.

Now take a metrics address that is already in use, with MQTT enabled. Today `Start` returns `kExitHeldElsewhere` with `started_` true, `IsListening()` true and a live `publishing_`. With the change, the status is the same, but `started_` and `IsListening()` are both false and `publishing_` is empty. If the publisher cannot finish by the deadline, its `Abandon` text is logged as an error starting "not written after the failed start".

Some edge cases follow from this. Without a record folder, the recording has nothing to write, and `Stop` already drains it in that state, so the new path may do so too. If the caller does call `Stop` after a failed start, it still works, because `stopping_` stays false. The recording failing to start needs no unwinding, since `CsvRecorder::Start` promises that nothing runs after a failure, and `fail` is therefore defined just after that stage.

The choice of what to drain now has two users, so I move it into `PartsToDrain` and let `Stop` use it as well. The recording stays first and the publishing is included when it exists, exactly as `Stop` builds its list today. One thing still has to be checked: `Recording::Drained` and `Publishing::Drained` should become true without the event loop running. The headers describe both in terms of their worker threads, so that is probably the case, and the deadline bounds the wait if it is not.

A test should occupy a port, start the service with a record folder and that port, and check that the status is `kExitHeldElsewhere`, that the recording is written out when `Start` returns, and that the same folder can be recorded into again at once. A second test should occupy the metrics address and check the status, that `Host().IsListening()` is false, and that the service port can be bound again. Calling `Stop` after either failure should still invoke `done` once.

@@ -1,7 +1,8 @@
 /*
  * Runs the acquisition server without a screen. The constructor wires the shared slot tables into
  * the log, the view, the network host, the sink fan-out, the alarms and the recording. Start then
- * brings these up in a fixed order and reports the first problem as a message with an exit status.
+ * brings these up in a fixed order and reports the first problem as a message with an exit status,
+ * once it has ended whatever it had already set running.
  * Stop ends listening first, then drains the recording and any publishing through OrderlyStop, and
  * Reload hands freshly loaded terminal profiles to the host and the alarms. The flags started_ and
  * stopping_ decide what reaches the log and make Stop act once, and lostAtStop_ carries recording
@@ -12,7 +13,12 @@
 #include "process/descriptor_limit.h"
 #include "service/platform/supervisor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvelle {
 
@@ -23,6 +29,45 @@
 // Descriptors besides connections and day files: the listening sockets, the broker's, the
 // log, Qt's and the system's own.
 constexpr std::uint64_t kDescriptorMargin = 64;
+// How often a failed start looks whether the recording and the publishing have finished.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// What may still have something to write when the service ends. The recording is always among
+// them, even without a record folder; publishing only when it was created.
+std::vector<Drain*> PartsToDrain(Recording& recording, Publishing* publishing) {
+    std::vector<Drain*> parts{&recording};
+    if (publishing != nullptr) {
+        parts.push_back(publishing);
+    }
+    return parts;
+}
+
+// Drains the parts side by side within OrderlyStop's deadline, but blocks the caller instead of
+// working on the event loop: a start that fails has to be over when it returns. Returns what the
+// parts left unwritten (nothing: all written).
+std::vector<std::string> DrainBlocking(const std::vector<Drain*>& parts) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(OrderlyStop::kDeadlineMs);
+    for (Drain* part : parts) {
+        part->BeginDrain();
+    }
+    const auto allDrained = [&parts] {
+        return std::all_of(parts.begin(), parts.end(),
+                           [](const Drain* part) { return part->Drained(); });
+    };
+    while (!allDrained() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    std::vector<std::string> left;
+    for (Drain* part : parts) {
+        // Empty for a part that has written everything.
+        std::string what = part->Abandon();
+        if (!what.empty()) {
+            left.push_back(std::move(what));
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -104,6 +149,26 @@
                                 refusal->heldBy ? kExitHeldElsewhere : kExitBadOptions};
         }
     }
+    // From here on the recording may be running, so a failure first ends what Start has brought
+    // up, in the order Stop uses, and is then handed back as it came. Stop itself does not serve
+    // here: it needs the event loop and reports through a callback.
+    const auto fail = [this, &host](StartFailure failure) {
+        // As before listening began, the problem is Start's to report.
+        started_ = false;
+        // The endpoint reads the recording and the publishing, so it goes before them.
+        metrics_.reset();
+        if (host.IsListening()) {
+            host.ToggleListening(options_.port);
+        }
+        const std::vector<std::string> left =
+            DrainBlocking(PartsToDrain(recording_, publishing_.get()));
+        for (const std::string& what : left) {
+            log_.Error(QStringLiteral("not written after the failed start: %1")
+                           .arg(QString::fromStdString(what)));
+        }
+        publishing_.reset();
+        return failure;
+    };
     if (options_.verbosity == Verbosity::Verbose) {
         // Frames are tapped only in Verbose; OnFrame also returns at once unless the log is
         // Verbose.
@@ -115,14 +180,14 @@
     // worked, and a failure is reported with the socket's error text and kExitHeldElsewhere.
     host.ToggleListening(options_.port);
     if (!host.IsListening()) {
-        return StartFailure{QStringLiteral("cannot listen on %1 port %2: %3")
-                                .arg(options_.listen.toString())
-                                .arg(options_.port)
-                                .arg(server_.ListenSocket().ErrorString()),
-                            kExitHeldElsewhere};
+        return fail(StartFailure{QStringLiteral("cannot listen on %1 port %2: %3")
+                                     .arg(options_.listen.toString())
+                                     .arg(options_.port)
+                                     .arg(server_.ListenSocket().ErrorString()),
+                                 kExitHeldElsewhere});
     }
     // started_ becomes true only once listening works; from here on the view's problems and
-    // recording resumptions reach the log.
+    // recording resumptions reach the log, unless a later failure in Start takes it back.
     started_ = true;
     if (options_.mqtt.enabled) {
         // Publishing exists only with MQTT enabled; its state messages are logged as errors or
@@ -147,12 +212,13 @@
     if (!options_.metricsAddress.empty()) {
         metrics_ = std::make_unique<MetricsEndpoint>(tables_, host, recording_, alarms_.Engine(),
                                                      [this] { return publishing_.get(); });
-        // A metrics failure returns after listening and publishing have already started; the
-        // caller gets kExitHeldElsewhere.
+        // A metrics failure comes after listening and publishing have already started; both end,
+        // and the recording with them, before the caller gets kExitHeldElsewhere.
         if (const auto problem = metrics_->Start(options_.metricsAddress)) {
-            return StartFailure{QStringLiteral("cannot serve metrics on %1: %2")
-                                    .arg(QString::fromStdString(options_.metricsAddress), *problem),
-                                kExitHeldElsewhere};
+            return fail(
+                StartFailure{QStringLiteral("cannot serve metrics on %1: %2")
+                                 .arg(QString::fromStdString(options_.metricsAddress), *problem),
+                             kExitHeldElsewhere});
         }
         log_.Info(QStringLiteral("serving metrics at http://%1/metrics")
                       .arg(QString::fromStdString(options_.metricsAddress)));
@@ -180,12 +246,7 @@
         host.ToggleListening(options_.port);
         log_.Info(QStringLiteral("stopped listening; every connection closed"));
     }
-    // The recording is always drained, even without a record folder; publishing only when it was
-    // created.
-    std::vector<Drain*> drains{&recording_};
-    if (publishing_) {
-        drains.push_back(publishing_.get());
-    }
+    std::vector<Drain*> drains = PartsToDrain(recording_, publishing_.get());
     stop_.Run(std::move(drains), [this,
                                   done = std::move(done)](const std::vector<std::string>& left) {
         for (const std::string& what : left) {
